In a run of speed attacks, the first attack flashes and pauses, but the later ones only lunge and hit. They look alike, so a player cannot tell how long the run has become. From the second attack of a run on, show the attack's place in the run as a plain number on the attacking card, also when another card takes the hit as cover. The number should grow a little as the run gets longer, up to a limit, and replace any earlier count still on that card. The timing of the replay must not change.

The scenes are tables of Step values, and beatFor turns each Step into an engine action or returns null when the beat does not apply. For a speed attack, kSpeed starts with kSpeedFlash and kSpeedWait. The kSpeedFlash case returns an action only when _speedRun is 1, and the comment above the table says that later attacks skip the flash and its wait. Those attacks are left with the lunge, the hit, a short wait and the way back.

So the position in the run is already known here, but it is used only to tell the first attack from the others. ReplayStep documents speedRun as 1 on the first of a run of speed attacks by one owner, so the second attack carries 2, the third 3, and so on. The scene shows nothing of that value after the first attack. The need is purely one of display, and no new data has to reach this code.

The table design suggests the solution: a new beat, kSpeedCount, that starts an effect and goes on at once. I put it directly before kToward, so the number appears as the card sets off. Calling the effect from the hit instead would hide it inside code that deals with the target, and the table would no longer tell the whole story of the scene.

The covered scene needs the same beat. A covered attack plays kCovered whatever its kind, so a speed attack that meets a cover would otherwise leave a hole in the count: the player would see 2, then nothing, then 4. Because kCovered also serves other kinds, the new case in beatFor checks that _action.kind is ActionKind::kSpeed as well as that _speedRun is at least 2. I do not rely on _speedRun being 0 for other kinds; the stepper probably resets it, but the check makes that irrelevant.

Timing is the main constraint, since onEnd is what moves the replay on. The beat is a CallFunc, which is an instant action, so it adds nothing to the sequence. Take the third attack of a run. Under the present table it takes 0.1 s for the lunge, 0.1 s of waiting and 0.1 s for the way back, 0.3 s in all, with no sign that it is the third. With the new beat it still takes 0.3 s, and a "3" appears on the attacker. A covered attack keeps its total of 0.7 s in the same way.

The label cannot fit comfortably into 0.3 s, so it runs as its own action on the label and may outlive the attack. It shrinks into place in 0.1 s, holds for 0.4 s and fades in 0.1 s, 0.6 s altogether, and then removes itself. That creates one overlap to handle: the same card may attack again 0.3 s later, while its previous count is still there. Two numbers on the same spot would be unreadable, so addCount looks up the earlier label by kCountName and takes it off the card first. When a different card of the same owner continues the run, the old count simply finishes on its own card.

For the text I use the bare number. A form such as "x2" could be read as double damage, and I would have to check that the bitmap font has that letter. The rising damage and heal numbers probably use the same font with a minus or plus sign in front, so digits should be safe, and the missing sign keeps the count distinct from an amount.

The position matters for the same reason. The number that shows the damage rises off the card that is hit, and the attacker lunges toward that card. speedCount therefore places the count 30 units from the attacker's centre on the far side: below the centre when the player acts and above it when the opponent does. The offset is in the card's own coordinates, so the count travels with the card during the lunge. Whether 30 looks right against the card art still has to be checked on screen.

The growth is deliberately small. countScale gives 1 for the second attack and adds kCountGrowth, 0.1, for each further one, and kMaxCountScale holds it at 1.5. The third attack settles at 1.1 after starting at 1.76, which is 1.6 times its final size. The seventh reaches 1.5, and a twelfth stays at 1.5, so a long run with a two-digit count does not swell over the neighbouring cards.

The first attack of a run stays as it is. With _speedRun at 1, kSpeedFlash still returns its action and kSpeedCount returns null, so there is a flash and no "1". A covered plain attack also gets null from the new case and shows no count. If the font cannot be loaded, createWithBMFont returns null and addCount leaves the card without a number, while the attack itself goes on.

The callers need no change. The battle scene hands over the step, the rows and a callback that resumes stepping, and both the signature and the moment of that callback stay the same. The visible difference is one more child on the attacking card for up to 0.6 s, so a test that counts the children of an attacker in the middle of a run would notice it; I should check whether any does.

A test should play a speed step with speedRun 1 and find no child named by kCountName on the actor, then one with 3 and find a label reading "3" below the centre of a player's card. Playing 2 and then 3 on the same card 0.3 s apart should leave a single count, the later one. A covered speed step with speedRun 2 should show "2", and a covered plain step should show none. It is also worth pinning that onEnd still arrives after 0.3 s for a later uncovered attack.

@@ -34,6 +34,13 @@
 constexpr int kStatLabelZ = 7;
 constexpr float kHitLabelDy = 75;
 constexpr float kLowHitLabelDy = 65;  // the opponent's plain attack and group effects
+// How far the count of a speed run sits from the attacker's centre, on the side away from the target.
+constexpr float kCountLabelDy = 30;
+// The count grows by this much with each attack after the second, up to the largest scale.
+constexpr float kCountGrowth = 0.1f;
+constexpr float kMaxCountScale = 1.5f;
+// Finds the count a card still shows, so that the next one can take its place.
+constexpr const char* kCountName = "speed_count";
 
 // What one beat of a choreography does. Waits and moves take their time; every other beat starts an
 // effect and goes on at once.
@@ -51,6 +58,7 @@
     kPowerStart,
     kPowerBurst,
     kSpeedFlash,
+    kSpeedCount,  // from the second of a speed run on, none otherwise
     kMagicLight,
     kRaiseStart,
     kLowerStart,
@@ -76,9 +84,10 @@
                            {Beat::kWait, 0.3f}, {Beat::kToward, kMove}, {Beat::kHit},
                            {Beat::kWait, 0.2f}, {Beat::kBack, kMove}};
 // The first attack of a run takes 0.9 + 0.3 = 1.2 s; later ones skip the flash and its wait and
-// take 0.3 s.
-constexpr Step kSpeed[] = {{Beat::kSpeedFlash}, {Beat::kSpeedWait},  {Beat::kToward, kMove},
-                           {Beat::kSpeedHit},   {Beat::kWait, 0.1f}, {Beat::kBack, kMove}};
+// take 0.3 s. They show their place in the run instead, which adds no time.
+constexpr Step kSpeed[] = {{Beat::kSpeedFlash},    {Beat::kSpeedWait}, {Beat::kSpeedCount},
+                           {Beat::kToward, kMove}, {Beat::kSpeedHit},  {Beat::kWait, 0.1f},
+                           {Beat::kBack, kMove}};
 constexpr Step kRaise[] = {
     {Beat::kRaiseStart}, {Beat::kWait, 0.7f}, {Beat::kRaiseSpread}, {Beat::kWait, 1.4f}};
 constexpr Step kLower[] = {
@@ -87,10 +96,11 @@
 constexpr Step kHeal[] = {{Beat::kSkillStart}, {Beat::kWait, 0.3f}, {Beat::kGroupHeal}, {Beat::kWait, 0.6f}};
 constexpr Step kFire[] = {{Beat::kMagicLight}, {Beat::kMagicWait}, {Beat::kGroupFire}, {Beat::kWait, 0.3f}};
 // The cover's 0.1 s move runs beside the first wait, so it stands in place before the attacker
-// lunges. The last wait likewise covers its way home.
-constexpr Step kCovered[] = {{Beat::kCoverIn},  {Beat::kWait, 0.1f}, {Beat::kToward, kMove},
-                             {Beat::kCoverHit}, {Beat::kWait, 0.2f}, {Beat::kBack, kMove},
-                             {Beat::kCoverOut}, {Beat::kWait, 0.2f}};
+// lunges. The last wait likewise covers its way home. A covered speed attack shows its count too,
+// so that the run has no gap.
+constexpr Step kCovered[] = {{Beat::kCoverIn},       {Beat::kWait, 0.1f}, {Beat::kSpeedCount},
+                             {Beat::kToward, kMove}, {Beat::kCoverHit},   {Beat::kWait, 0.2f},
+                             {Beat::kBack, kMove},   {Beat::kCoverOut},   {Beat::kWait, 0.2f}};
 
 // A choreography and how high it lifts its cards while it runs (0 leaves a card where it is).
 struct Script {
@@ -190,6 +200,31 @@
     light->runAction(Sequence::create(DelayTime::create(0.5f), RotateBy::create(1.0f, 60)));
     light->runAction(
         Sequence::create(ScaleTo::create(0.5f, grownScale), DelayTime::create(0.4f), RemoveSelf::create()));
+}
+
+// The size a count settles at: 1 for the second attack of a run, 1.1 for the third, and 1.5 from
+// the seventh on.
+float countScale(int run) {
+    const float scale = 1 + kCountGrowth * static_cast<float>(run - 2);
+    return scale < kMaxCountScale ? scale : kMaxCountScale;
+}
+
+// The place of an attack in its speed run, shown on the attacker. It has no sign, which tells it
+// from the amounts of damage and heals.
+void addCount(Node* card, int run, float dy) {
+    // The count lasts 0.6 s, but the same card can attack again after 0.3 s.
+    if (Node* last = card->getChildByName(kCountName)) last->removeFromParent();
+    Label* label = Label::createWithBMFont(fonts::kOutline43, stringf("%d", run));
+    if (!label) return;
+    const Vec2 centre = centreOf(card);
+    const float scale = countScale(run);
+    label->setName(kCountName);
+    label->setPosition(centre.x, centre.y + dy);
+    // It starts larger and shrinks into place.
+    label->setScale(scale * 1.6f);
+    card->addChild(label, kEffectZ);
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, scale), DelayTime::create(0.4f),
+                                      FadeOut::create(0.1f), RemoveSelf::create()));
 }
 
 // The veil and the stat name shown on every card a stat change reaches.
@@ -332,6 +367,11 @@
                 return call([self] { addParticle(self->_actor, "power.plist", centreOf(self->_actor)); });
             case Beat::kSpeedFlash:
                 return _speedRun == 1 ? call([self] { self->speedFlash(); }) : nullptr;
+            case Beat::kSpeedCount:
+                // The covered scene has this beat for attacks of any kind, so the kind is checked
+                // as well as the run.
+                if (_action.kind != ActionKind::kSpeed || _speedRun < 2) return nullptr;
+                return call([self] { self->speedCount(); });
             case Beat::kMagicLight:
                 return call([self] { self->magicLight(); });
             case Beat::kRaiseStart:
@@ -401,6 +441,12 @@
         addParticle(_actor, "use_power.plist", centreOf(_actor));
     }
 
+    // The player's cards lunge up and the opponent's down, so the count sits below or above the
+    // centre, clear of the number that rises off the card being hit.
+    void speedCount() {
+        addCount(_actor, _speedRun, _playerActs ? -kCountLabelDy : kCountLabelDy);
+    }
+
     void speedFlash() {
         _util.playEffect("sound/use_magic.mp3");
         addLight(_actor, "speed_light.png", 1.5f, 0.2f);
